When a page cannot be drawn, the page-drawing helper should say why and stay fit for the next request. Today, if another document is still open, a request for a missing file is answered as a missing page. A pixel layout that cairo refuses comes back as a successfully drawn white page. After a missing document, a missing page or a refused pixel buffer, the request's time limit keeps running, so a helper that is merely waiting gets killed. The application needs the true reason, and the limit must end with the answer. Pages that draw today must come out unchanged.

I start from what the application can learn when a page does not come back. The protocol has separate statuses for a missing document, a missing page, a lack of memory and a bad request, so the application can presumably tell its user different things. In three situations the helper picks the wrong status or leaves itself in a bad state. All three sit on the path that turns a request into an answer, so I treat them together.

The first is the choice between `NoDocument` and `NoPage`. `OpenDocument::page` returns null for every failure, and `serve` then asks `isOpen()` which kind it was. That question is about the state of the cache and not about the request. When `stat` fails, the function returns before it reaches `close()`, so a document from an earlier request is still there. `isOpen()` is then true, and a file that does not exist is reported as a file without that page.

The second is the timer. `serve` calls `::alarm(request.backstopSeconds)` before it looks for the page, and the only `::alarm(0)` stands at the very end, after the pixels have been sent. The returns for a missing document, a missing page and a refused `malloc` all leave before that. The alarm goes on counting while the helper waits for its next request. Unless another request sets the alarm anew in time, SIGALRM ends a healthy process, and its open document and laid-out pages go with it.

The third is cairo's verdict on the surface. `serve` checks that the stride is at least `pixelWidth * 4`, but cairo also wants the stride aligned and the dimensions within its own limit. If it refuses, `cairo_image_surface_create_for_data` returns a surface in an error state, and the context made from it carries the same error. The present code compares the context's status with `CAIRO_STATUS_NO_MEMORY` alone, so any other error counts as success. The buffer was filled with white beforehand, and that white is what the application receives as `Drawn`.

Take a helper that has one document open and gets a request for a path that no longer exists, with `backstopSeconds` at 30. Under the present lines `stat` fails, `page` returns null, `isOpen()` is true, and the reply is `NoPage`, which is 2. If nothing else arrives, the process dies 30 seconds after the alarm was set. Under the new lines `open` returns false, the reply is `NoDocument`, which is 1, and the alarm is cancelled as `serve` returns.

Now take a request with `pixelWidth` 100, `pixelHeight` 10 and `stride` 402. The check `stride < pixelWidth * 4` compares 402 with 400 and lets it through. The buffer is 4020 bytes, filled with `0xFFFFFFFF`, and cairo rejects the stride because it is not a multiple of 4. Today the reply is `Drawn` with 4020 bytes of white. Afterwards the reply is `BadRequest` with no bytes following, and the helper goes on serving.

For the first problem I split the lookup in two. `open(path, password)` makes the file the current document and says whether that worked, and `page(number)` then only deals with pages of that document. Each failure has its own place in `serve`, so the status follows from the step that failed and `isOpen()` has no purpose left. I could instead call `close()` when `stat` fails, which would make `isOpen()` answer correctly. But that throws away a usable document and its pages because of one request for another file, and it keeps the status dependent on a side effect.

The key comparison stays as it is, only turned round: if the key matches and a document is there, `open` returns true at once. Otherwise it closes the old document and opens the new one, as now. A file that exists but that poppler cannot open, for instance because the password is wrong, still closes the previous document and still yields `NoDocument`. The path, password, size and modification time continue to decide whether the file is the same one.

For the timer I want something that cannot be forgotten on a return. Adding `::alarm(0)` before each early return would work today, but the next return someone writes would bring the fault back. A small `Backstop` object sets the alarm in its constructor and cancels it in its destructor. It is a local in `serve`, so the alarm covers opening the document, drawing and sending the reply. That is the same span as today for a drawn page, because the present `::alarm(0)` also comes after the sending.

A value of 0 for `backstopSeconds` still means no alarm, since `alarm(0)` sets none. The early `BadRequest` for impossible dimensions is answered before the object exists, which is fine because nothing slow happens there. No earlier alarm can be pending at that point any more, because every request that set one has also cancelled it. The comment at the head of the source should state that the time is meant for an unanswered request, so I make it say that.

For the surface I could add an alignment test and a size limit to the check in `serve`. That would copy cairo's rules into this code, and they would have to be kept in step with the library. Asking `cairo_surface_status` right after creation gives the library's own answer. A lack of memory at that point maps to `OutOfMemory`, and any other refusal maps to `BadRequest`. The check comes after the document and page have been found, so a request that is wrong in both respects still hears about the document first.

I deliberately do not treat every later cairo error as a failure. Once poppler is drawing, something odd in the page's content, such as a matrix that cannot be inverted, may put the context into an error state after most of the page is there. Today such a page is sent as far as it got, and turning it into an error would take away a picture that people can use. So after drawing, only `CAIRO_STATUS_NO_MEMORY` counts, as before, and a page whose size is zero still comes back white.

The drawing moves into its own function, `draw`, which returns a `Status`. With the new early exit, `serve` would otherwise have to release the surface and the pixels on another branch. Now `draw` owns the surface and the context, while `serve` owns the pixels and frees them once. One difference between the two memory failures has to survive the move. A refused `malloc` is answered and `serve` returns the result of the reply, while a lack of memory reported by cairo makes `serve` return false, which probably ends the helper's loop. I leave the `malloc` branch in `serve` so that this stays so.

Tests can drive the helper over a socket pair. One should draw a page, ask for a path that does not exist and expect `NoDocument`, then draw the first page again. A second should ask for a page beyond the end with `backstopSeconds` at 1, wait two seconds, and expect the same process to answer another request. A third should send the stride of 402 and expect `BadRequest` with a `bytes` field of 0, followed by a good request that succeeds. An ordinary page should be compared byte for byte with what it gives now, because its drawing calls keep their order and arguments.

@@ -7,7 +7,9 @@
 // It reads requests on its standard input and writes the pages on its standard output (see
 // PageRenderProtocol.h) until its input ends. Its address space is limited to BYTES, and fonts
 // that a page does not embed come from the application's fontconfig file; each request
-// carries a time after which the helper ends itself, should the application not have ended it.
+// carries a time after which the helper ends itself, should it not have answered by then and the
+// application not have ended it. A request that cannot be drawn is answered with the reason, and
+// the helper goes on to the next one unless memory ran out in the drawing.
 // It links nothing of the application beyond that header, so that checked builds can leave it
 // unchecked: a sanitizer cannot run under an address-space limit.
 #include "Platform/Media/PageRenderProtocol.h"
@@ -59,6 +61,16 @@
     return sendAll(STDOUT_FILENO, &head, sizeof head) && (bytes == 0 || sendAll(STDOUT_FILENO, pixels, bytes));
 }
 
+// Ends the helper when a request has gone unanswered for the given seconds. The time runs only
+// while this object lives, so a helper that waits for its next request is left alone.
+class Backstop {
+public:
+    explicit Backstop(unsigned seconds) { ::alarm(seconds); }
+    ~Backstop() { ::alarm(0); }
+    Backstop(const Backstop&) = delete;
+    Backstop& operator=(const Backstop&) = delete;
+};
+
 // The last document asked for, and the handles of its last few pages: poppler lays out a page's
 // text on its first drawing and keeps that with the handle, so a page drawn again (thumbnail,
 // screen, zoom) is not laid out again.
@@ -66,24 +78,32 @@
 public:
     ~OpenDocument() { close(); }
 
-    PopplerPage* page(const std::string& path, const std::string& password, int number)
+    // Makes the file the open document; false if it is missing or poppler cannot open it. A
+    // missing file leaves the document that was open before in place.
+    bool open(const std::string& path, const std::string& password)
     {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
-            return nullptr;
+            return false;
         std::string key = path + '\n' + password + '\n' + std::to_string(info.st_size) + '\n'
             + std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
-        if (key != m_key || !m_document) {
-            close();
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-            if (!uri)
-                return nullptr;
-            m_document = poppler_document_new_from_file(uri, password.empty() ? nullptr : password.c_str(), nullptr);
-            g_free(uri);
-            if (!m_document)
-                return nullptr;
-            m_key = key;
-        }
+        if (key == m_key && m_document)
+            return true;
+        close();
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        if (!uri)
+            return false;
+        m_document = poppler_document_new_from_file(uri, password.empty() ? nullptr : password.c_str(), nullptr);
+        g_free(uri);
+        if (!m_document)
+            return false;
+        m_key = key;
+        return true;
+    }
+
+    // A page of the open document (open() has succeeded); null if it has no such page.
+    PopplerPage* page(int number)
+    {
         auto kept = std::find_if(m_pages.begin(), m_pages.end(), [number](const auto& entry) { return entry.first == number; });
         if (kept != m_pages.end()) {
             std::rotate(m_pages.begin(), kept, kept + 1);
@@ -102,8 +122,6 @@
         return handle;
     }
 
-    bool isOpen() const { return m_document != nullptr; }
-
 private:
     void close()
     {
@@ -120,6 +138,33 @@
     PopplerDocument* m_document = nullptr;
     std::vector<std::pair<int, PopplerPage*>> m_pages;
 };
+
+// Draws the page over the pixels. A surface that cairo refuses makes the request a bad one; once
+// drawing has begun, only a lack of memory counts as a failure, since any other error comes from
+// the page's own content and what was drawn before it is still worth showing.
+Status draw(PopplerPage* page, const RequestHead& request, std::uint32_t* pixels)
+{
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                                                   request.pixelWidth, request.pixelHeight, request.stride);
+    cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return created == CAIRO_STATUS_NO_MEMORY ? Status::OutOfMemory : Status::BadRequest;
+    }
+    cairo_surface_set_device_scale(surface, request.scale, request.scale);
+    cairo_t* cr = cairo_create(surface);
+    double width = 0, height = 0;
+    poppler_page_get_size(page, &width, &height);
+    if (width > 0 && height > 0) {
+        cairo_scale(cr, request.width / width, request.height / height);
+        poppler_page_render(page, cr);
+    }
+    bool outOfMemory = cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return outOfMemory ? Status::OutOfMemory : Status::Drawn;
+}
 
 bool serve(OpenDocument& documents)
 {
@@ -136,34 +181,22 @@
     if (request.pixelWidth <= 0 || request.pixelHeight <= 0 || request.stride < request.pixelWidth * 4
         || !(request.scale > 0) || !(request.width > 0) || !(request.height > 0))
         return reply(Status::BadRequest);
-    ::alarm(request.backstopSeconds);
-
-    PopplerPage* page = documents.page(path, password, request.page);
+    Backstop backstop(request.backstopSeconds);
+
+    if (!documents.open(path, password))
+        return reply(Status::NoDocument);
+    PopplerPage* page = documents.page(request.page);
     if (!page)
-        return reply(documents.isOpen() ? Status::NoPage : Status::NoDocument);
+        return reply(Status::NoPage);
     size_t bytes = size_t(request.stride) * size_t(request.pixelHeight);
     auto* pixels = static_cast<std::uint32_t*>(std::malloc(bytes));
     if (!pixels)
         return reply(Status::OutOfMemory);
     std::fill_n(pixels, bytes / 4, 0xFFFFFFFFu);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
-                                                                   request.pixelWidth, request.pixelHeight, request.stride);
-    cairo_surface_set_device_scale(surface, request.scale, request.scale);
-    cairo_t* cr = cairo_create(surface);
-    double width = 0, height = 0;
-    poppler_page_get_size(page, &width, &height);
-    if (width > 0 && height > 0) {
-        cairo_scale(cr, request.width / width, request.height / height);
-        poppler_page_render(page, cr);
-    }
-    bool outOfMemory = cairo_status(cr) == CAIRO_STATUS_NO_MEMORY;
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    bool sent = outOfMemory ? reply(Status::OutOfMemory) : reply(Status::Drawn, pixels, bytes);
+    Status status = draw(page, request, pixels);
+    bool sent = status == Status::Drawn ? reply(status, pixels, bytes) : reply(status);
     std::free(pixels);
-    ::alarm(0);
-    return sent && !outOfMemory;
+    return sent && status != Status::OutOfMemory;
 }
 
 }
